Looking up a display path that contains a "." piece below the tree's root, such as "/a/./b" or "/a/.", finds nothing today, although it plainly names a folder or file in the scan. Such paths should find that node. Exact-byte lookups must keep their present results.

`PathLookup::find` cuts the path at each separator and hands the piece to `child`, whatever the piece says. A "." is therefore searched for as the name of a child. File systems use that name for the folder itself and do not store an ordinary entry under it, so `child` probably never has a match and `find` returns `std::nullopt`. `find_by_path` always builds its lookup with `NameMatch::Display`, so commands that take a path from the page inherit this gap.

I want to step over "." inside the loop, where the piece is already isolated. Cleaning the path text beforehand would need another pass and another copy, and the positions kept for resuming would have to refer to the cleaned text. In the loop, a skip only has to move `pos` to `end`. `cur` stays as it is and no step is recorded, because no new node has been reached. A later path that shares the prefix can still resume from the piece before the ".".

The skip applies only to `NameMatch::Display`. Exact lookups compare identity keys, and the move job looks up its source that way, so a differently spelled key should not start matching there. I also require `cur` to be a folder. After a file, "." still goes to `child`, which should find nothing because a file has no children, so a path like "/a/f/." keeps failing. Pieces of ".." are a separate question and still go to `child` as names.

With root "/", a folder "a" and a file "b" in it, "/a/./b" currently looks for "." in "a" and returns `std::nullopt`. With the change, the "." moves `pos` from 3 to 4 and the next piece is "b", so the id of "b" comes back. "/a/." gives the id of "a". A test should pin down both results, the unchanged miss under `NameMatch::Exact`, the miss after a file, and two successive lookups on one `PathLookup` that share a prefix containing ".".

@@ -173,6 +173,9 @@
   return std::nullopt;
 }
 
+// Under NameMatch::Display a "." piece below the root stands for the folder reached so far, so
+// "/a/./b" finds what "/a/b" finds. Under NameMatch::Exact the path is an identity key, which has
+// one spelling only, and "." is searched for like any other name.
 std::optional<NodeId> PathLookup::find(std::string_view path) {
   if (tree_.empty()) return std::nullopt;
   std::string_view want = path;
@@ -216,7 +219,14 @@
     if (pos >= want.size()) break;
     size_t end = want.find(style_.sep, pos);
     if (end == std::string_view::npos) end = want.size();
-    auto hit = child(cur, want.substr(pos, end - pos));
+    const std::string_view piece = want.substr(pos, end - pos);
+    // No step is recorded for ".", as it reaches no new node; a later path resumes from the piece
+    // before it. After a file "." is not skipped, so "/a/file/." is not found.
+    if (match_ == NameMatch::Display && piece == "." && tree_.node(cur).is_dir()) {
+      pos = end;
+      continue;
+    }
+    auto hit = child(cur, piece);
     if (!hit) {
       last_.resize(pos);  // only what was found may be resumed from
       return std::nullopt;
@@ -228,8 +238,8 @@
   return cur;
 }
 
-// Matches display text and starts a fresh lookup per call; for many paths, one PathLookup reuses
-// its steps and tables.
+// Matches display text, so "." pieces below the root are skipped, and starts a fresh lookup per
+// call; for many paths, one PathLookup reuses its steps and tables.
 std::optional<NodeId> find_by_path(const Tree& tree, std::string_view path,
                                    const PathStyle& style) {
   return PathLookup(tree, NameMatch::Display, style).find(path);
